A variable's "bytes" keys may be written in decimal or hex, but a profile patch is merged by key text. When a patch sets a byte that the base already covers under another key, the key that sorts last as text decides the value. The base can therefore win, and the patch is ignored without any error. A null under a different spelling of an offset does nothing at all.

A byte given by a patch should win over the base's byte at that offset, and a null should drop the base entry starting at its offset, in either spelling. Profiles without such conflicts must keep their results.

The "bytes" object of a variable is keyed by offset, and the key can be decimal or "0x..." text. The comment above profileVariables uses both forms in one example, "0xA" and "11". The offset is a number, but the JSON object knows only the text, so two spellings of one offset are two unrelated keys to everything that works on the JSON alone.

applyProfile copies the base and calls merge_patch on it. That merge replaces a value only when the key text is identical. If the base has "16": 5 and the patch gives "0x10": 1, the merged object holds both entries. Nothing in checkMerged objects, because it tests each entry against the variable's size and not against the other entries.

The decision then falls to profileVariables, which lays the entries over zeroed data in the object's key order. That order goes by text, so "0x10" is written first and "16" second. Offset 16 ends as 5, and the patch's 1 is lost. With the spellings swapped between base and patch, the patch happens to win, so the outcome depends on a detail the author of a patch has no reason to consider.

Hex is not needed to hit this. Take a base with "8": [1, 2, 3, 4] and a patch with "10": 7. As text, "10" sorts before "8", so the array is written last and offset 10 ends as 3. Patching one byte inside a longer run is an ordinary thing to do, which makes this the more worrying case: the profile is accepted and the board simply starts with the wrong byte.

A null has a related problem. With "0x10": 9 in the base and "16": null in the patch, the merge looks for a key "16", finds none and leaves the 9 in place. The comment in checkVariablePatch says that a null drops the offset, and that is true only when both sides spell the key alike.

The cause is that information is lost at the merge. Once both entries sit in one object, nothing records which came from the patch, so profileVariables cannot repair the result. Sorting its keys numerically would not help either: a base entry at a higher offset would still overwrite a patch array that starts lower. The fix therefore belongs where base and patch are both still at hand, and I want a mergeProfile function that does the merge and then settles the "bytes" of each variable the patch touches.

For settling, I considered flattening each variable into one canonical list of bytes. It would work, but it would rewrite keys in the merged profile, and both a reader of that profile and a message from checkMerged would then show keys nobody wrote. Instead, I keep every key and make the base entries agree with the patch: where a patch entry covers a byte of a base entry, the patch's value is written into the base entry as well. After that the key order no longer matters between the two, because both entries hold the same value wherever they meet.

With the first example, the merged object becomes "0x10": 1 and "16": 1, and offset 16 ends as 1. With the second, the base array becomes [1, 2, 7, 4] beside "10": 7, so offset 10 ends as 7 while offsets 8, 9 and 11 keep 1, 2 and 4. Where no base entry overlaps a patch entry and no null matches, the merged profile is exactly what merge_patch gives.

For nulls, a base entry is removed when the patch has a null at the same starting offset, whatever the spelling. This drops the whole entry, array or single byte, as a null under the identical key already does. A null that points into the middle of a base array removes nothing, since no entry starts there. Keys that the patch itself contains are skipped, so a patch with "16": null and "0x10": 5 drops a base "16" or "0x0010" but keeps its own 5.

I am deliberately leaving the identical-key case alone. If the base has "0": [1, 2] and the patch says "0": 9, the merge replaces the array as a whole and offset 1 falls back to zero. With "0x0": 9 the patch byte is laid over the array and offset 1 keeps its 2, as happens today. Treating the second case as a replacement too would be more uniform, but it would zero bytes in profiles that work now, and the header describes a patch as a JSON merge patch, where replacement belongs to the key.

Two entries of a single patch can also meet. For those I keep the present rule, under which the later key in text order wins. The patch entries are applied to a base entry in that same order, so the base ends up holding the later one's value and the final data agree with what the patch alone would produce. Refusing such a patch might be defensible, but it would reject input that is accepted now.

Settling runs before checkMerged, so the patch offsets are not yet known to fit the variable. I therefore walk the bytes of the base entry and test whether each position is at or above the patch offset and, by subtraction, less than the entry's length beyond it. No sum is formed from a patch offset, so a huge one cannot wrap onto a low position, and checkMerged still refuses it afterwards. Running first also matters for nulls: a patch that shrinks a variable and drops an entry under another spelling must not be refused because of the entry it dropped.

loadProfileFile does its own trial merge over the default and needs the same function, otherwise it could refuse a file that applyProfile would accept. It still returns the document as read. The three places that work with entries can share small helpers for reading an offset, counting an entry's bytes and fetching one of them, which also shortens profileVariables. I keep its skip for a null value there, so that reader treats its input as before. One consequence is worth knowing: if a merged profile serves as the base for a further patch that nulls "10", the array at "8" keeps the 7 written into it and does not go back to 3.

Tests should pin down both spelling directions, so base "16" with patch "0x10" and the reverse, along with the "8" array patched at "10", checking the neighbouring offsets too. A patch array that overlaps a single base byte with a later key, such as base "9" under patch "8": [1, 2], covers the other shape. Further cases are a null under another spelling, that null together with a smaller size through loadProfileFile, and an out-of-range patch offset that is still refused. A patch without any overlap should yield the same merged document as a plain merge patch.

@@ -87,8 +87,9 @@
                 const std::string at = field + "." + b.key();
                 if (!parseOffset(b.key(), n)) fail(source, at, "the key must be a byte offset");
                 const json& val = b.value();
-                // In a merge patch a null drops the offset, and profileVariables then leaves that
-                // byte at zero unless another key covers it.
+                // A null drops the base's entry that starts at this offset, however the base spells
+                // its key (see settleBytes), and profileVariables then leaves the bytes of that
+                // entry at zero unless another key covers them.
                 if (val.is_null()) continue;
                 auto isByte = [](const json& x) {
                     uint64_t y;
@@ -132,6 +133,75 @@
     if ((schema.is_number() || (schema.is_string() && parseUnsigned(schema, n))) && !parseUnsigned(patch, n))
         fail(source, where, "expected an unsigned number (decimal, or a \"0x...\" string)");
     if (schema.is_string() && !parseUnsigned(schema, n) && !patch.is_string()) fail(source, where, "expected a string");
+}
+
+// Reads a "bytes" key that checkVariablePatch has already accepted.
+uint64_t offsetOf(const std::string& key) {
+    uint64_t off = 0;
+    parseOffset(key, off);
+    return off;
+}
+
+// A value in "bytes" is one byte or an array of consecutive bytes; these two read both forms alike.
+size_t byteCount(const json& value) { return value.is_array() ? value.size() : 1; }
+const json& byteAt(const json& value, size_t i) { return value.is_array() ? value[i] : value; }
+
+// Whether the patch's "bytes" hold a null for this offset, in any spelling.
+bool dropsOffset(const json& patchBytes, uint64_t off) {
+    for (auto p = patchBytes.begin(); p != patchBytes.end(); ++p) {
+        if (p.value().is_null() && offsetOf(p.key()) == off) return true;
+    }
+    return false;
+}
+
+// Writes the patch's bytes into a base entry that starts at off, wherever the two meet. The patch's
+// keys are taken in the order profileVariables uses, so two of them that meet settle the same way.
+void overlayEntry(json& entry, uint64_t off, const json& patchBytes) {
+    for (auto p = patchBytes.begin(); p != patchBytes.end(); ++p) {
+        if (p.value().is_null()) continue;
+        const uint64_t from = offsetOf(p.key());
+        const size_t count = byteCount(p.value());
+        for (size_t i = 0; i < byteCount(entry); ++i) {
+            const uint64_t at = off + i;
+            // The patch's offset is not checked yet: compared without a sum that could wrap.
+            if (at < from || at - from >= count) continue;
+            json& slot = entry.is_array() ? entry[i] : entry;
+            slot = byteAt(p.value(), size_t(at - from));
+        }
+    }
+}
+
+// A merge patch matches keys by their text, so "16" in the base and "0x10" in the patch both
+// survive it. Here the entries left over from the base are brought in line with the patch: dropped
+// where it has a null, else given its bytes. Afterwards the order of the keys cannot let the base win.
+void settleBytes(json& mergedBytes, const json& patchBytes) {
+    for (auto it = mergedBytes.begin(); it != mergedBytes.end();) {
+        if (patchBytes.contains(it.key())) {  // the patch's own entry
+            ++it;
+            continue;
+        }
+        const uint64_t off = offsetOf(it.key());
+        if (dropsOffset(patchBytes, off)) {
+            it = mergedBytes.erase(it);
+            continue;
+        }
+        overlayEntry(it.value(), off, patchBytes);
+        ++it;
+    }
+}
+
+// The base with the patch merged in. Needs a patch that passed checkAgainst.
+json mergeProfile(const json& base, const json& patch) {
+    json merged = base;
+    merged.merge_patch(patch);
+    if (!patch.contains("variables")) return merged;
+    const json& variables = patch["variables"];
+    for (auto it = variables.begin(); it != variables.end(); ++it) {
+        const json& v = it.value();
+        if (!v.is_object() || !v.contains("bytes")) continue;
+        settleBytes(merged["variables"][it.key()]["bytes"], v["bytes"]);
+    }
+    return merged;
 }
 
 void checkRange(const json& p, const char* section, const char* field, uint64_t lo, uint64_t hi,
@@ -171,11 +241,10 @@
         uint64_t size = profileNumber(v["size"]);
         if (!v.contains("bytes")) continue;
         for (auto b = v["bytes"].begin(); b != v["bytes"].end(); ++b) {
-            uint64_t off = 0;
-            parseOffset(b.key(), off);
+            const uint64_t off = offsetOf(b.key());
             // With size 16, offset 14 and three bytes, 3 > 16 - 14 is refused; offset 16 with one
             // byte fails as 1 > 0.
-            uint64_t n = b.value().is_array() ? b.value().size() : 1;
+            const uint64_t n = byteCount(b.value());
             // Both come from the file: compared without a sum that could wrap.
             if (off > size || n > size - off) fail(source, at + ".bytes." + b.key(), "lies past the variable's size");
         }
@@ -200,12 +269,12 @@
 
 // The base is copied, not changed, and a null patch returns it without checks. Kinds are checked
 // before the merge because checkMerged reads strings and objects without testing their type. The
-// merge joins objects key by key but replaces an array as a whole.
+// merge joins objects key by key but replaces an array as a whole; only a variable's "bytes" are
+// also matched by offset, so that the patch wins over the base under any spelling of the key.
 json applyProfile(const json& base, const json& patch, const std::string& source) {
     if (patch.is_null()) return base;
     checkAgainst(defaultProfile(), patch, "", source);
-    json merged = base;
-    merged.merge_patch(patch);
+    json merged = mergeProfile(base, patch);
     checkMerged(merged, source);
     return merged;
 }
@@ -217,15 +286,14 @@
     json j = json::parse(readWholeFile(path), nullptr, false);
     if (j.is_discarded()) throw ProfileError(path + ": not valid JSON");
     checkAgainst(defaultProfile(), j, "", path);
-    json merged = defaultProfile();
-    merged.merge_patch(j);
-    checkMerged(merged, path);
+    checkMerged(mergeProfile(defaultProfile(), j), path);
     return j;
 }
 
 // Needs a profile that passed checkMerged: the GUID is dereferenced and bytes are written with no
 // test here. Data starts as zeros and the "bytes" are laid over it in the JSON object's key order,
-// which goes by text, so where "0xA": [1, 2] and "11": 5 meet, offset 11 ends as 5.
+// which goes by text, so where "0xA": [1, 2] and "11": 5 of one document meet, offset 11 ends as 5.
+// Between a base and a patch the order does not matter: mergeProfile has made their bytes agree.
 std::vector<Variable> profileVariables(const json& profile) {
     std::vector<Variable> vars;
     for (auto it = profile.at("variables").begin(); it != profile.at("variables").end(); ++it) {
@@ -237,13 +305,10 @@
         var.data.assign(size_t(profileNumber(v.at("size"))), 0);
         if (v.contains("bytes")) {
             for (auto b = v["bytes"].begin(); b != v["bytes"].end(); ++b) {
-                uint64_t off = 0;
-                parseOffset(b.key(), off);
-                if (b.value().is_array()) {
-                    for (const auto& x : b.value()) var.data[size_t(off++)] = uint8_t(profileNumber(x));
-                } else if (!b.value().is_null()) {
-                    var.data[size_t(off)] = uint8_t(profileNumber(b.value()));
-                }
+                if (b.value().is_null()) continue;
+                const size_t off = size_t(offsetOf(b.key()));
+                for (size_t i = 0; i < byteCount(b.value()); ++i)
+                    var.data[off + i] = uint8_t(profileNumber(byteAt(b.value(), i)));
             }
         }
         vars.push_back(std::move(var));
